When a window test fails, `last_error()` often says too little to act on. After a GL error, calling `errors()` leaves only a text such as "glGetError 1282", even if the driver's debug output has just explained the problem. When the context cannot be opened, the text is whatever SDL last reported, even if GLEW or missing debug output is the cause.

Please make the text name GL error codes, keep the driver's explanation and its source, and say which step of opening failed. Error counts and the conditions for success must stay as they are.

The tests use this helper's `last_error()` in two ways. They assert `ok()` and stream `last_error()` if the context is not usable, or they expect `errors()` to be 0 and stream `last_error()` if it is not. In both cases that string is the main clue a developer gets from a failed run, so its content matters as much as the count.

The GL side loses information in a simple way. `on_debug` stores the driver's text in `g_last` when the type is `GL_DEBUG_TYPE_ERROR`. Then `errors()` drains `glGetError` and assigns "glGetError " plus the decimal code to the same `g_last`. In an expectation such as `EXPECT_EQ(gl.errors(), 0) << gl.last_error()`, `errors()` runs before the text is streamed. The driver's sentence has therefore already been replaced by a bare number.

Take one call that raises `GL_INVALID_OPERATION`, which is 1282 in decimal, and suppose the driver sends the message "bad state in glDrawArrays". The callback raises `g_errors` to 1 and stores that message. `errors()` then finds the code, raises the count to 2 and leaves "glGetError 1282". With the new lines the count is still 2, but the text is "glGetError GL_INVALID_OPERATION (last driver message: API: bad state in glDrawArrays)".

The opening side has a different cause. One condition covers `SDL_SetVideoMode`, `glewInit` and the presence of `glDebugMessageCallback`, and its only report is `SDL_GetError()`. That is right for the first of the three. GLEW does not report through SDL, so in the other two cases the string is probably empty or left over from something unrelated.

Suppose `glewInit` returns an error after the window has been made, and SDL has nothing to report. The present lines then leave an empty `g_last`, and the assertion prints no reason. The new lines give "glewInit failed: " followed by the text from `glewGetErrorString`. If only the debug callback is missing, the text says so and adds the `GL_VERSION` string, which is the first thing I would want to know about such a context.

I split the condition into three checks in the same order, each returning false through one small function that writes `g_last`. The order matters because `glewInit` needs the context that `SDL_SetVideoMode` makes, and the callback pointer is only meaningful after `glewInit`. For the first check I also ask `SDL_WasInit` whether the video subsystem is up, so that a display that cannot be reached reads differently from a window that is refused. I add the size and the `DISPLAY` value, because the helper supports several of both.

I could return early as soon as the video subsystem is found to be down, before `SDL_SetVideoMode` is called. I prefer to look at it only after that call has failed. SDL 1.2 probably tries to start video by itself inside `SDL_SetVideoMode`, so an early return could turn a success into a failure. Asking afterwards changes the wording and nothing else.

For the GL errors, the smallest remedy would be to leave `g_last` alone in `errors()` whenever it is not empty. That would pair badly with a later error that comes without a debug message, because the old text would then stand for the new code. I therefore keep the driver's message in a separate `g_message`. It is cleared at the end of each `errors()` call and when a context is handed out, so a message is joined only with codes found by the next `errors()` call.

The code and the message need not belong to the same GL call. GL keeps the first error code until it is read, whereas `g_message` holds the latest text. If an invalid enum is followed by an invalid operation before `errors()` runs, the code can name the first and the message can describe the second. For that reason the text says "last driver message" and does not claim that the message explains the code. Keeping the latest message also fits the header's promise of the last message.

Some errors arrive by debug output alone; a shader compiler complaint may be one, with no `glGetError` code behind it. In that case `errors()` finds nothing to drain and leaves `g_last` as the callback wrote it, now with the source in front. If there are codes but no message, the text has only the codes, and several codes found in one call are joined by commas. A code outside the switch still appears as its decimal number, as it does at present.

Callers will notice only the wording of `last_error()`. Both increments of `g_errors` stay, so an error seen by both routes still counts twice. I leave that alone because the header describes the count as covering debug output and `glGetError`, and the tests only compare it with 0. A test that matches the old text exactly would need a change; the ones I know of stream the string into a failure message, but this is worth a quick search.

A test for this should raise a known error, for example with `glEnable` on an invalid value, then call `errors()` and check that `last_error()` contains `GL_INVALID_ENUM` and no longer ends in a bare number. A second call to `errors()` should return the same count and leave the text unchanged. For opening, a test can point `DISPLAY` at a server that does not exist and look for that display name in the text. It should avoid matching the driver's own sentences, because those may differ between Mesa versions.

@@ -32,6 +32,7 @@
 
 static int g_errors = 0;
 static std::string g_last;
+static std::string g_message;          // the driver's, since errors() last looked
 static int g_width = 0, g_height = 0;  // of the open window; 0 before
 static std::string g_display;           // the DISPLAY it was opened on
 
@@ -41,11 +42,40 @@
     return d ? d : "";
 }
 
-static void GLAPIENTRY on_debug(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *)
+static std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    return std::to_string(error);
+}
+
+// Who sent a debug message: a shader that does not compile reads differently
+// from a wrong GL call.
+static std::string debug_source_name(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    }
+    return "other source";
+}
+
+static void GLAPIENTRY on_debug(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *)
 {
     if (type == GL_DEBUG_TYPE_ERROR) {
         g_errors++;
-        g_last = message;
+        g_message = debug_source_name(source) + ": " + message;
+        g_last = g_message;
     }
 }
 
@@ -60,6 +90,13 @@
     return 0;
 }
 
+// Leaves the failed step and its reason for last_error().
+static bool open_failed(const std::string &step, const std::string &reason)
+{
+    g_last = step + ": " + (reason.empty() ? "no reason given" : reason);
+    return false;
+}
+
 static bool open_window(int width, int height)
 {
     // Another size: a fresh context, free of the state earlier tests left.
@@ -72,9 +109,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);   // the shader path's shadows and marks
     glewExperimental = GL_TRUE;
-    if (!SDL_SetVideoMode(width, height, 0, SDL_OPENGL) || glewInit() != GLEW_OK || !glDebugMessageCallback) {
-        g_last = SDL_GetError();
-        return false;
+    if (!SDL_SetVideoMode(width, height, 0, SDL_OPENGL)) {
+        // Video that is not up means the display was never reached.
+        const std::string step = SDL_WasInit(SDL_INIT_VIDEO) ? "no OpenGL window of " : "no video for a window of ";
+        return open_failed(step + std::to_string(width) + "x" + std::to_string(height)
+                               + " on display '" + display_now() + "'",
+                           SDL_GetError());
+    }
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK)
+        return open_failed("glewInit failed", reinterpret_cast<const char *>(glewGetErrorString(glew)));
+    if (!glDebugMessageCallback) {
+        const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+        return open_failed("no glDebugMessageCallback in the context",
+                           std::string("GL_VERSION ") + (version ? version : "unknown"));
     }
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -114,15 +162,25 @@
     }
     g_errors = 0;
     g_last.clear();
+    g_message.clear();
     ok_ = true;
 }
 
 int GlContext::errors()
 {
+    std::string codes;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         g_errors++;
-        g_last = "glGetError " + std::to_string(e);
+        codes += (codes.empty() ? "glGetError " : ", ") + gl_error_name(e);
     }
+    // GL keeps the first code until it is read, the message is the latest:
+    // they may come from different calls.
+    if (!codes.empty()) {
+        g_last = codes;
+        if (!g_message.empty())
+            g_last += " (last driver message: " + g_message + ")";
+    }
+    g_message.clear();
     return g_errors;
 }
 
